On Windows, the fault and reason that file access reports should always come from the system call that failed. Today a refused create, a refused lock, a failed removal and a look at a free name can be judged by a last-error value that other work has since been able to change. A read-only folder can then pass for an ordinary failure, or a free name for a taken one, and callers act on that. Results should otherwise stay as they are, except that a failure for which Windows gives no error code is reported as a general failure, not with the text for success.

Windows keeps one last-error value per thread, and almost any later call may overwrite it. It is reliable only right after the call that failed. The comment above `failed()` says as much: `GetLastError` is read at once. The function itself keeps that promise, but several of its callers do not.

The clearest case is `open`. When `CreateFileW` fails, `open` calls `failed()`, which reads the code and then calls `reasonOf(error)` to build the message. After that, `open` calls `GetLastError()` a second time to decide whether a `CreateNew` was refused with `ERROR_ACCESS_DENIED`. By then the system has been asked for a message and the text has been converted, and either step may have set another value. `lockAs` has the same flaw: it calls `failed()` first and only then compares `GetLastError()` with `ERROR_IO_PENDING`.

The second cause is harder to see. `widen(name)` returns a temporary `std::wstring`, which is destroyed at the end of the full expression. In `remove`, that expression is the `if` condition around `DeleteFileW`, so the buffer is freed before the next statement reads the error. `nameIsFree`, `entryAt` and `open` follow the same pattern. Freeing memory usually leaves the last error alone, but I do not want the meaning of a result to rest on that.

Take a `CreateNew` of "Backup01.sve" in a folder that may not be written, where `CreateFileW` fails with code 5, `ERROR_ACCESS_DENIED`. Under the present lines `failed()` gives `Fault::Other`, because 5 is not in its switch. The correction to `Fault::ReadOnly` happens only if the thread still holds 5 after `reasonOf`. If the message lookup leaves 0 behind, the caller gets `Fault::Other` with a reason that speaks of denied access. Under the new lines the 5 sits in a local variable, so the result is `Fault::ReadOnly` whatever `reasonOf` does.

Now take `entryAt("Career01.sve")` when nothing has that name. The wide name has 12 characters, which is more than common `std::wstring` implementations store inline, so a heap buffer is freed before the error is read. If the code is still 2, `ERROR_FILE_NOT_FOUND`, the answer is `Entry::None`. If it has become 0, the answer is `Entry::Other`. The folder lookups compare this answer with `Entry::None`, so a wrong value there would change what they conclude about a name. With the new lines the 2 is read while the wide string is still alive, and the answer is `Entry::None`.

My approach is to make the error code an ordinary value. `errorOf` takes the outcome of a call and returns `ERROR_SUCCESS` or the code of the failure. When the call is written directly inside it, as in `errorOf(DeleteFileW(widen(name).c_str()))`, the body of `errorOf` runs before the temporaries of the full expression are destroyed. The order of evaluation therefore guarantees the early read, and nobody has to remember it at each call site.

Two calls that take a widened name do not return a plain success flag: `CreateFileW` returns a handle and `GetFileAttributesW` returns attributes. Their results have to be stored before they can be tested, so there I keep the wide name in a named local that outlives the read. For the attributes this goes into `attributesAt`, which both `nameIsFree` and `entryAt` use. They ask the same question today with the same two codes written out twice, so `saysNoSuchName` now answers it for both.

`failed` now takes the code as a parameter, and the switch moves into `faultOf`. A second overload of `failed` accepts a fault chosen by the caller, which `open` and `lockAs` need because the meaning of their codes depends on the operation. I do not add `ERROR_ACCESS_DENIED` to the general switch. In a rename or a read it can mean something other than an unwritable folder, and those results should not change here.

A smaller repair would be to save the code in a local in `open` and `lockAs` and leave the rest alone. That fixes the first cause, but it keeps a `failed()` that silently depends on thread state, and the next function with two steps could repeat the mistake. The present code already works around this dependence: `remove` and `listFolder` both call `SetLastError(error)` only so that `failed()` can read the same value back. Once the code is passed as an argument, those restores have no purpose and both functions become plainer.

One edge case comes with treating 0 as success. If a call fails while the last error is 0, `errorOf` must not return `ERROR_SUCCESS`, or a failed flush would look finished. It returns `ERROR_GEN_FAILURE` instead. The present code reports such a failure as `Fault::Other` with the system's text for code 0. The fault stays `Fault::Other`, and the text becomes the one for a general failure, which is the more honest message. This is the only difference I intend apart from the stale codes.

The codes that are not real failures need care. `readAt` must still stop quietly on `ERROR_HANDLE_EOF`, so that check comes before the general one. In `listFolder`, `ERROR_FILE_NOT_FOUND` from the first search still means an empty folder, and `ERROR_NO_MORE_FILES` still ends the listing successfully. I turn its loop into one that runs while the code is `ERROR_SUCCESS`. The first entry is handled before `FindNextFileW` is called, as now, and the code is held in a variable before `FindClose` runs.

`remove` keeps its special answer. If deletion is refused with `ERROR_WRITE_PROTECT` or `ERROR_ACCESS_DENIED` and the name turns out to be free, it still returns `Fault::NotFound` with the message for `ERROR_FILE_NOT_FOUND`. This now comes from `failed(ERROR_FILE_NOT_FOUND)`, which yields that same pair. If the name is taken, the original code is reported, even though `nameIsFree` has made a system call of its own in between.

The simple operations, `flush`, `close`, both renames and the attribute calls in `takeOwnerAndMode`, already read the code in time. I still move them to the same form, because `failed()` without an argument should no longer exist. `cameTo` turns a code into either `done()` or `failed(error)`, so each of them whose outcome is returned directly remains a single expression. The signatures of the overridden functions do not change, so callers need no attention.

A test cannot easily force the last error to change between two statements, so I would pin down results through the public interface. On a real folder, `CreateNew` on a used name should give `Fault::NameTaken`, a second exclusive lock should give `Fault::Held`, and removing a missing name should give `Fault::NotFound`. `entryAt` should return `Entry::None` for a free name long enough to need a heap buffer, and a listing should contain every file made, without the dot entries. A create refused by the folder's permissions should give `Fault::ReadOnly`, where the test environment can set such permissions. The platform tests probably cover some of these already, which still has to be checked.

@@ -27,26 +27,52 @@
 
 Status done() { return {}; }
 
-// The reason of the call that has just failed: GetLastError is read at once.
-Status failed() {
+// What a call to the system came to: ERROR_SUCCESS when it worked, else the
+// code of its failure. Written around the call itself, it reads the code
+// while the call's arguments still stand: neither the freeing of a widened
+// name nor the lookup of a message can change the last error before that.
+// From here on the code is passed by value.
+DWORD errorOf(BOOL worked) {
+    if (worked) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    Fault fault = Fault::Other;
+    // A failure that left no code must not pass for a success.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The kind of fault a code stands for, whatever the call was.
+Fault faultOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: fault = Fault::NotFound; break;
+        case ERROR_PATH_NOT_FOUND: return Fault::NotFound;
         case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS: fault = Fault::NameTaken; break;
-        case ERROR_LOCK_VIOLATION: fault = Fault::Held; break;
-        case ERROR_WRITE_PROTECT: fault = Fault::ReadOnly; break;
-        default: break;
-    }
-    return {fault, reasonOf(error)};
+        case ERROR_ALREADY_EXISTS: return Fault::NameTaken;
+        case ERROR_LOCK_VIOLATION: return Fault::Held;
+        case ERROR_WRITE_PROTECT: return Fault::ReadOnly;
+        default: return Fault::Other;
+    }
+}
+
+// For a call whose code means something of its own there.
+Status failed(DWORD error, Fault fault) { return {fault, reasonOf(error)}; }
+
+Status failed(DWORD error) { return failed(error, faultOf(error)); }
+
+// The status of a call that has nothing more to do either way.
+Status cameTo(DWORD error) { return error == ERROR_SUCCESS ? done() : failed(error); }
+
+bool saysNoSuchName(DWORD error) { return faultOf(error) == Fault::NotFound; }
+
+// Looks up the attributes at `name`, a link's own and not its target's, and
+// returns what the call came to.
+DWORD attributesAt(const std::string& name, DWORD& attributes) {
+    const std::wstring wide = widen(name);  // stands until the error is read
+    attributes = GetFileAttributesW(wide.c_str());
+    return errorOf(attributes != INVALID_FILE_ATTRIBUTES);
 }
 
 bool nameIsFree(const std::string& name) {
-    if (GetFileAttributesW(widen(name).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    DWORD attributes = 0;
+    return saysNoSuchName(attributesAt(name, attributes));
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -68,7 +94,8 @@
 
     Status info(Info& info) override {
         BY_HANDLE_FILE_INFORMATION about{};
-        if (!GetFileInformationByHandle(handle_, &about)) return failed();
+        const DWORD error = errorOf(GetFileInformationByHandle(handle_, &about));
+        if (error != ERROR_SUCCESS) return failed(error);
         info.regular = GetFileType(handle_) == FILE_TYPE_DISK &&
                        (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         info.volume = about.dwVolumeSerialNumber;
@@ -90,10 +117,9 @@
             OVERLAPPED o = at(offset + got);
             DWORD n = 0;
             const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 30));
-            if (!ReadFile(handle_, bytes + got, ask, &n, &o)) {
-                if (GetLastError() == ERROR_HANDLE_EOF) break;
-                return failed();
-            }
+            const DWORD error = errorOf(ReadFile(handle_, bytes + got, ask, &n, &o));
+            if (error == ERROR_HANDLE_EOF) break;
+            if (error != ERROR_SUCCESS) return failed(error);
             if (n == 0) break;
             got += n;
         }
@@ -107,14 +133,15 @@
             OVERLAPPED o = at(offset + put);
             DWORD n = 0;
             const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - put, 1u << 30));
-            if (!WriteFile(handle_, bytes + put, ask, &n, &o)) return failed();
+            const DWORD error = errorOf(WriteFile(handle_, bytes + put, ask, &n, &o));
+            if (error != ERROR_SUCCESS) return failed(error);
             if (n == 0) return {Fault::Other, "nothing could be written"};
             put += n;
         }
         return done();
     }
 
-    Status flush() override { return FlushFileBuffers(handle_) ? done() : failed(); }
+    Status flush() override { return cameTo(errorOf(FlushFileBuffers(handle_))); }
 
     Status lock() override { return lockAs(LOCKFILE_EXCLUSIVE_LOCK); }
     Status lockShared() override { return lockAs(0); }
@@ -123,7 +150,8 @@
     // whether the file is read-only.
     Status takeOwnerAndMode(const Info& of) override {
         FILE_BASIC_INFO basic{};
-        if (!GetFileInformationByHandleEx(handle_, FileBasicInfo, &basic, sizeof basic)) return failed();
+        const DWORD error = errorOf(GetFileInformationByHandleEx(handle_, FileBasicInfo, &basic, sizeof basic));
+        if (error != ERROR_SUCCESS) return failed(error);
         DWORD attributes = basic.FileAttributes;
         if (of.readOnlyByMode()) {
             attributes |= FILE_ATTRIBUTE_READONLY;
@@ -133,22 +161,22 @@
         if (attributes == basic.FileAttributes) return done();
         FILE_BASIC_INFO change{};  // times of 0 are left as they are
         change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-        return SetFileInformationByHandle(handle_, FileBasicInfo, &change, sizeof change) ? done() : failed();
+        return cameTo(errorOf(SetFileInformationByHandle(handle_, FileBasicInfo, &change, sizeof change)));
     }
 
     Status close() override {
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        return CloseHandle(handle) ? done() : failed();
+        return cameTo(errorOf(CloseHandle(handle)));
     }
 
 private:
     Status lockAs(DWORD kind) {
         OVERLAPPED o = at(kLockOffset);
-        if (LockFileEx(handle_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) return done();
-        Status status = failed();
-        if (status.fault == Fault::Other && GetLastError() == ERROR_IO_PENDING) status.fault = Fault::Held;
-        return status;
+        const DWORD error = errorOf(LockFileEx(handle_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o));
+        // A lock that would have to be waited for is held by another handle.
+        if (error == ERROR_IO_PENDING) return failed(error, Fault::Held);
+        return cameTo(error);
     }
 
     HANDLE handle_;
@@ -168,25 +196,22 @@
             disposition = CREATE_NEW;
             flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
         }
-        const HANDLE handle = CreateFileW(widen(name).c_str(), access,
+        const std::wstring wide = widen(name);  // stands until the error is read
+        const HANDLE handle = CreateFileW(wide.c_str(), access,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                           flags, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            Status status = failed();
-            // A name refused in a folder that may not be written.
-            if (role == Role::CreateNew && GetLastError() == ERROR_ACCESS_DENIED) status.fault = Fault::ReadOnly;
-            return status;
-        }
+        const DWORD error = errorOf(handle != INVALID_HANDLE_VALUE);
+        // A name refused in a folder that may not be written.
+        if (role == Role::CreateNew && error == ERROR_ACCESS_DENIED) return failed(error, Fault::ReadOnly);
+        if (error != ERROR_SUCCESS) return failed(error);
         file = std::make_unique<WindowsFile>(handle);
         return done();
     }
 
     Entry entryAt(const std::string& name) override {
-        const DWORD attributes = GetFileAttributesW(widen(name).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::None : Entry::Other;
-        }
+        DWORD attributes = 0;
+        const DWORD error = attributesAt(name, attributes);
+        if (error != ERROR_SUCCESS) return saysNoSuchName(error) ? Entry::None : Entry::Other;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Entry::Link;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Entry::Folder;
         if (attributes & FILE_ATTRIBUTE_DEVICE) return Entry::Other;
@@ -194,23 +219,20 @@
     }
 
     Status rename(const std::string& from, const std::string& to) override {
-        return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? done()
-                   : failed();
+        return cameTo(errorOf(MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)));
     }
 
     Status renameNoReplace(const std::string& from, const std::string& to) override {
-        return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) ? done() : failed();
+        return cameTo(errorOf(MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)));
     }
 
     Status remove(const std::string& name) override {
-        if (DeleteFileW(widen(name).c_str())) return done();
-        const DWORD error = GetLastError();
+        const DWORD error = errorOf(DeleteFileW(widen(name).c_str()));
         if ((error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED) && nameIsFree(name)) {
-            return {Fault::NotFound, reasonOf(ERROR_FILE_NOT_FOUND)};
-        }
-        SetLastError(error);
-        return failed();
+            return failed(ERROR_FILE_NOT_FOUND);
+        }
+        return cameTo(error);
     }
 
     // Each rename is written through to disk by itself.
@@ -223,21 +245,17 @@
         // larger batches: both make a large folder's listing cheaper.
         const HANDLE search = FindFirstFileExW(L"*", FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                                FIND_FIRST_EX_LARGE_FETCH);
-        if (search == INVALID_HANDLE_VALUE) {
-            // A folder with no entry at all (not even "." at a drive's root).
-            return GetLastError() == ERROR_FILE_NOT_FOUND ? done() : failed();
-        }
-        do {
+        DWORD error = errorOf(search != INVALID_HANDLE_VALUE);
+        // A folder with no entry at all (not even "." at a drive's root).
+        if (error == ERROR_FILE_NOT_FOUND) return done();
+        if (error != ERROR_SUCCESS) return failed(error);
+        while (error == ERROR_SUCCESS) {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") names.push_back(narrow(name));
-        } while (FindNextFileW(search, &found));
-        const DWORD error = GetLastError();
+            error = errorOf(FindNextFileW(search, &found));
+        }
         FindClose(search);
-        if (error != ERROR_NO_MORE_FILES) {
-            SetLastError(error);
-            return failed();
-        }
-        return done();
+        return error == ERROR_NO_MORE_FILES ? done() : failed(error);
     }
 };
 
